When the pass search and the plain search disagree, the failure message gives two item numbers, the order, the seed, the entry number and the raw bytes of the name. It does not show which list items those numbers mean, whether they are selected, which earlier entries found them, or where the search started, and double-byte names come out garbled. The test outside a pass only prints two rows of numbers. Make failures in this file explain themselves, with names readable on any terminal, so that a mismatch can be understood without a debugger. What the searches are checked for stays the same.

The parameterised test runs `PlainSearch` and `IsEntrySelected` over the same list, entry by entry, and stops at the first difference. When `LastFoundIndex` differs from `want`, the message holds the two numbers, `OrderNames[order]`, the seed, the entry number and the name. When only the answers differ, even the name is missing.

Those numbers mean little by themselves. The list is random, so an item number says nothing until the list is rebuilt and looked at. The question after such a failure is whether the search returned an item that an earlier entry had already found, skipped a free one, or started from the wrong place. None of that can be read from the present message.

The name is a second problem. It is streamed as it stands between single quotes, and the tests use names with bytes such as 81 and 95 that are not ASCII. A UTF-8 terminal shows replacement characters for them, so two different double-byte names can look identical in the output.

The test outside a pass has the same weakness in another form. It collects five positions in `found` and compares them with `{0, 1, 0, 2, 0}` at the end. A failure prints two vectors, and the reader has to match positions to the names in the loop header by hand.

I want one small recorder that both tests share, which I call `PassLog`. For each entry it keeps the name, the item the search started after and the item it has to find. The index of a step in the recorder is the entry number, so nothing else has to be stored. The text is built by `Describe`, which takes the item that was actually found.

The start is read from `LastFoundIndex` before either search runs. In the pass test this is also where the plain search starts, because the previous entry has asserted that both are equal and the random jump sets both to the same item. Showing the start also covers those jumps: a start that differs from the previous entry's item means the test moved it there.

I considered adding a query to `PlainSearch` for its `taken_` flags. That would be weaker: by the time of the assertion the wanted item is already flagged by the current entry, so the flag could not say whether an earlier one had it. Searching the recorded steps before the current one answers that, and it also names the entry. It leaves the reference search as it is, which matters because that class is meant to be a copy of the old behaviour.

`SCOPED_TRACE` is the other obvious tool. It would carry the order and seed, but it builds its message on every iteration, whereas text streamed into `ASSERT_EQ` is only evaluated when the assertion fails. With the recorder, a passing run pays for one `push_back` per entry. Copying the list through `HostSeam::ListItems` and walking the equal items happen only on failure.

The equal items are found with `Platform::ListFindExact`, starting at -1 and going on from each hit. The call wraps around, so the walk stops as soon as the next hit does not lie beyond the current one. That ends on a single match, on a run of matches and on no match at all, where the text says "none". It asks the list itself what it takes as equal, so the message does not rest on a second notion of equality in the test.

`Quoted` keeps printable ASCII and writes each other byte, and also the quote and the backslash, as `\x` with exactly two hex digits. The bytes 81 61 therefore come out as `"\x81a"`, which shows that the trail byte is the letter a. An item number outside the list, such as -1 for a name the list does not hold, is printed as "no item of the list" instead of being used as an index.

Take a list of `a` (selected) and `b` (not selected), where entry 0 is `A` and found item 0, and entry 1 is the two bytes 95 5C, for which -1 is wanted but 1 is found. In the listed order with seed 0, the present message reads `listed seed 0 entry 1` followed by the two raw bytes in single quotes, next to the numbers 1 and -1. The new text says that entry 1 is `"\x95\x5C"`, that its search began after item 0, that the wanted -1 is no item of the list, and that the found item 1 is `"b"`, not selected and not found before. It adds that there are no equal items and that entry 0 `"A"` found item 0.

If a third entry `a` then starts after -1 and item 0 is both wanted and found, both lines read `0 "a", selected, found by entry 0`. That is the case where only the selection answers differ: the item is the same, and the text shows what the list holds as its selection. The entries listed before the failing one are limited to the latest five, which keeps the message short on the large lists.

For the test outside a pass I pair each name with its expected position and compare inside the loop with `EXPECT_EQ`. The five names and five positions are the ones compared today, and `EXPECT_EQ` rather than `ASSERT_EQ` means all five are still checked after a first failure. Each failure now names its entry and the items involved.

A message that only appears on failure can go wrong unnoticed, so I also want a test that writes out the whole text for the small example above. It pins down the escaping, an item outside the list, a name without equal items, an item that an earlier entry found, and the selection. I set the selection of both items explicitly there, so the expected text does not depend on what a freshly added item starts with.

@@ -5,7 +5,9 @@
 // letters, names absent from the list, one name, no items) and entry orders
 // (the list's, reversed, shuffled, alternating, more entries of a name than
 // items), both must give every entry the same item and the same answer,
-// with the list's comparison and with the way that does without it.
+// with the list's comparison and with the way that does without it. A failure
+// tells the items concerned, the entries that found them before and where the
+// search started (PassLog).
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,25 @@
 std::string Folded(std::string name) {
   for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return name;
+}
+
+// The name in quotes for a failure message: bytes outside printable ASCII,
+// the quote and the backslash as \x and always two digits, so that
+// double-byte names can be read on any terminal.
+std::string Quoted(const std::string& name) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : name) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 15];
+    }
+  }
+  return text + "\"";
 }
 
 enum class Order { Listed, Reversed, Shuffled, Alternating, Extra };
@@ -130,6 +152,67 @@
   return run;
 }
 
+// The searches of one run, kept for failure messages: the entries in their
+// order, the item each search started after and the item it has to find.
+class PassLog {
+ public:
+  PassLog(Platform::Window dialog, const std::string& title) : dialog_(dialog), title_(title) {}
+  void Add(const std::string& name, int start, int item) { steps_.push_back({name, start, item}); }
+
+  // The latest entry added, of which the search found item `found`: that item
+  // and the wanted one, the items the list takes as equal to the name, and
+  // the entries just before.
+  std::string Describe(int found) const {
+    const size_t latest = steps_.size() - 1;
+    const Step& step = steps_[latest];
+    std::ostringstream out;
+    out << title_ << ", entry " << latest << " " << Quoted(step.name) << ", search after item " << step.start;
+    out << "\n  wanted: " << ItemText(step.item);
+    out << "\n  found:  " << ItemText(found);
+    out << "\n  equal items:";
+    int item = Platform::ListFindExact(dialog_, ListId, -1, step.name.c_str());
+    if (item < 0) out << " none";
+    while (item >= 0) {
+      out << " " << item << " " << FinderText(item);
+      int next = Platform::ListFindExact(dialog_, ListId, item, step.name.c_str());
+      if (next <= item) break;  // wrapped around
+      out << ",";
+      item = next;
+    }
+    out << "\n  entries before:";
+    if (latest == 0) out << " none";
+    for (size_t e = latest > ShownBefore ? latest - ShownBefore : 0; e < latest; ++e)
+      out << "\n    entry " << e << " " << Quoted(steps_[e].name) << " after item " << steps_[e].start << ": item "
+          << steps_[e].item;
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    int start;
+    int item;
+  };
+  static constexpr size_t ShownBefore = 5;
+
+  std::string ItemText(int item) const {
+    std::vector<std::string> items = HostSeam::ListItems(dialog_, ListId);
+    if (item < 0 || item >= static_cast<int>(items.size())) return std::to_string(item) + ", no item of the list";
+    return std::to_string(item) + " " + Quoted(items[item]) +
+           (Platform::ListGetSel(dialog_, ListId, item) > 0 ? ", selected, " : ", not selected, ") + FinderText(item);
+  }
+  // The last entry before the latest one that had to find item.
+  std::string FinderText(int item) const {
+    for (size_t e = steps_.size() - 1; e > 0; --e)
+      if (steps_[e - 1].item == item) return "found by entry " + std::to_string(e - 1);
+    return "not found before";
+  }
+
+  Platform::Window dialog_;
+  std::string title_;
+  std::vector<Step> steps_;
+};
+
 struct SearchCase {
   const char* name;
   int count;       // list items
@@ -161,14 +244,17 @@
 
       PlainSearch plain(dialog, Platform::ListCount(dialog, ListId));
       PassSearch search(dialog, ListId, true);
+      PassLog passLog(dialog, std::string(OrderNames[order]) + " order, seed " + std::to_string(seed));
       LastFoundIndex = -1;
       for (size_t e = 0; e < run.entries.size(); ++e) {
         const char* name = run.entries[e].c_str();
         bool wantSelected = false;
+        int start = LastFoundIndex;  // where both searches start
         int want = plain.Find(name, wantSelected);
+        passLog.Add(run.entries[e], start, want);
         bool selected = IsEntrySelected(dialog, ListId, name);
-        ASSERT_EQ(LastFoundIndex, want) << OrderNames[order] << " seed " << seed << " entry " << e << " '" << name << "'";
-        ASSERT_EQ(selected, wantSelected) << OrderNames[order] << " seed " << seed << " entry " << e;
+        ASSERT_EQ(LastFoundIndex, want) << passLog.Describe(LastFoundIndex);
+        ASSERT_EQ(selected, wantSelected) << passLog.Describe(LastFoundIndex);
         if (want >= 0 && random() % 2) Platform::ListSetSel(dialog, ListId, false, want);
         // Now and then both go on from any item: within a run of equal
         // items, taken ones may then lie on both sides of the start (in a pass
@@ -194,6 +280,36 @@
                                            SearchCase{"StockNamesWithoutCompare", 300, 24, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text of a failed search, on a list small enough to write it out.
+TEST(PassLogText, TellsItemsAndEntriesReadably) {
+  EXPECT_EQ(Quoted("\x81\x61 \""), "\"\\x81a \\x22\"");
+
+  HostSeam::Reset(testing::TempDir() + "pass-search-log");
+  Platform::Window dialog = HostSeam::NewDialog();
+  for (const char* item : {"a", "b"}) Platform::ListAdd(dialog, ListId, item);
+  Platform::ListSetSel(dialog, ListId, true, 0);
+  Platform::ListSetSel(dialog, ListId, false, 1);
+  PassLog passLog(dialog, "listed order, seed 0");
+  passLog.Add("A", -1, 0);
+  passLog.Add("\x95\x5C", 0, -1);
+  EXPECT_EQ(passLog.Describe(1),
+            "listed order, seed 0, entry 1 \"\\x95\\x5C\", search after item 0\n"
+            "  wanted: -1, no item of the list\n"
+            "  found:  1 \"b\", not selected, not found before\n"
+            "  equal items: none\n"
+            "  entries before:\n"
+            "    entry 0 \"A\" after item -1: item 0");
+  passLog.Add("a", -1, 0);
+  EXPECT_EQ(passLog.Describe(0),
+            "listed order, seed 0, entry 2 \"a\", search after item -1\n"
+            "  wanted: 0 \"a\", selected, found by entry 0\n"
+            "  found:  0 \"a\", selected, found by entry 0\n"
+            "  equal items: 0 found by entry 0\n"
+            "  entries before:\n"
+            "    entry 0 \"A\" after item -1: item 0\n"
+            "    entry 1 \"\\x95\\x5C\" after item 0: item -1");
+}
+
 // Outside an extraction pass nothing is passed over: equal names in a row
 // find the same item again once the search wraps around.
 TEST(PlainSearchOutsideAPass, NothingIsPassedOver) {
@@ -201,12 +317,16 @@
   Platform::Window dialog = HostSeam::NewDialog();
   for (const char* item : {"b", "a", "A"}) Platform::ListAdd(dialog, ListId, item);
   LastFoundIndex = -1;
-  std::vector<int> found;
-  for (const char* name : {"a", "a", "a", "b", "a"}) {
-    IsEntrySelected(dialog, ListId, name);
-    found.push_back(LastFoundIndex);
-  }
-  EXPECT_EQ(found, (std::vector<int>{0, 1, 0, 2, 0}));
+  struct Wanted {
+    const char* name;
+    int item;
+  };
+  PassLog passLog(dialog, "outside a pass");
+  for (const Wanted& entry : {Wanted{"a", 0}, Wanted{"a", 1}, Wanted{"a", 0}, Wanted{"b", 2}, Wanted{"a", 0}}) {
+    passLog.Add(entry.name, LastFoundIndex, entry.item);
+    IsEntrySelected(dialog, ListId, entry.name);
+    EXPECT_EQ(LastFoundIndex, entry.item) << passLog.Describe(LastFoundIndex);
+  }
 }
 
 }  // namespace
